The code that decides which Wine prefix a process belongs to mixes its rule with byte handling. The tests for WINEPREFIX and HOME are the same logic written twice, each with a hand-counted length (11 and 5) that must match its string literal. The decision about the working folder is interleaved with raw link buffer handling, and the environment reader keeps a separate flag for something the read result already says. Please simplify this so that the variable lookup exists once, without counted lengths, and the decision reads as the rule it implements. Results must stay the same for all inputs.

The present `wine_prefix_of_environment` does two jobs in one body. It splits the NUL-separated entries, and it applies Wine's rule that a non-empty WINEPREFIX wins and that HOME plus `/.wine` is the fallback. The two tests inside the loop are the same code apart from the name and a number. The number 11 appears twice for `WINEPREFIX=`, and 5 appears twice for `HOME=`. The compiler does not tie either number to its literal, so a comment has to explain them. A wrong count would cut the value in the wrong place without any warning.

I want one function that answers a single question: what is the last non-empty value of this variable in these entries? I call it `environment_value`, and it takes the environment and the bare name. Every length then comes from `name.size()`, so there is nothing left to count by hand. The rule above it becomes two lookups in order of priority, which is how one would explain it aloud.

A smaller helper that only matches a single entry would also remove the numbers. It would leave the splitting loop and the two accumulating optionals inside `wine_prefix_of_environment`, though, so the rule would still be buried under the scan. The cost of a full lookup per variable is that an environment without WINEPREFIX is scanned twice. The reader stops once the content has reached 1 MiB, and most environments are far smaller, so a second pass over memory does not matter here.

The matching conditions have to carry over exactly. Today an entry counts when it starts with the name and `=`, and is longer than that. In the new function the entry must be longer than `name.size() + 1`, start with `name`, and have `=` at index `name.size()`. The size test comes first, so the index is always valid. A variable such as `HOMEPATH` is still rejected, because the character after `HOME` is `P`. A later non-empty entry still replaces an earlier one, and a last entry without its NUL is still read to the end.

Take the entries `WINEPREFIX=/games/a`, `WINEPREFIX=` and `HOME=/home/player`. Under the present lines the first sets `prefix` to `/games/a`, the second has size 11 and is ignored, the third sets `home`, and the answer is `/games/a`. Under the new lines the lookup of WINEPREFIX takes `/games/a`, skips the second entry because 11 is not greater than 10 + 1, and returns `/games/a` without looking for HOME. If the first entry is dropped, both forms answer `/home/player/.wine`.

The working folder check in `wine_process_may_run_in` has a similar mixture. A 4096-byte buffer, the `readlink` call, two casts and a note about silent truncation sit between the question and its answer. I move the buffer handling into `read_proc_link`, which returns an optional string just as `read_proc_file` does. The caller then says that an unknown folder counts as possibly inside, and that otherwise `path_is_inside` decides. A failed call, an empty result and a result that fills all 4096 bytes still lead to true. A target of 4095 bytes is still compared, as it is now.

The helper must not decide what an unreadable link means. Returning nothing keeps the cautious answer in the function that owns it, next to the other places where missing evidence gives true. The extra string copy per process is negligible beside the system calls.

The test of the named prefix also checks `named->empty()`, which can never be true. An empty WINEPREFIX is ignored, and the HOME answer always ends in `/.wine`. The check was needed in front of `front()`, which must not be called on an empty string, but `starts_with('/')` is well defined there and simply gives false. So `!named->starts_with('/')` covers the same ground in one condition, and its comment should speak of a missing or relative name. A prefix named `wine` gives true before and after.

In the environment reader, `failed` only remembers that the last `got` was negative. If `got` is declared before the loop, it holds that information itself. An error on the second read, after 4096 bytes have been stored, leaves `got` at -1, so the content is still thrown away. End of file leaves it at 0, and stopping at the cap leaves it positive, and both of these return the content. The loop is always entered because `content` starts empty, so the initial 0 is never the value that gets tested.

No signature that other code uses changes, and the process scan that calls `wine_process_may_run_in` needs nothing new. There is already a table of environments that checks `wine_prefix_of_environment`, and it should pass untouched. Good cases to pin there are an empty WINEPREFIX after a set one, a repeated HOME, a name that merely begins with `HOME`, and a last entry without its NUL. For the folder check, a temporary folder with an `environ` file and a `cwd` link can stand in for a process, once with the link inside the prefix, once outside it and once missing.

@@ -25,20 +25,19 @@
     if (fd < 0) return std::nullopt;
     std::string content;
     char buffer[4096];
-    bool failed = false;
+    ssize_t got = 0;
     // An environment is rarely larger; the cap keeps one odd process from
     // costing much.
     while (content.size() < 1024 * 1024) {
         // The cap is checked before each read, so the content can pass 1 MiB by up to one
         // 4096-byte buffer.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read error throws away what was read so far, while end of file (0) just ends the loop.
-        if (got < 0) failed = true;
+        got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
         content.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
-    if (failed) return std::nullopt;
+    // A read error throws away what was read so far, while end of file (0) keeps it.
+    if (got < 0) return std::nullopt;
     return content;
 }
 
@@ -52,25 +51,38 @@
     return text;
 }
 
-}  // namespace
+// Where a link such as /proc/<pid>/cwd points, or nothing when that cannot be told.
+std::optional<std::string> read_proc_link(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // readlink does not add a NUL and truncates silently, so a result that fills the buffer is
+    // treated as unknown.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::nullopt;
+    return std::string(target, static_cast<size_t>(length));
+}
 
-std::optional<std::string> wine_prefix_of_environment(std::string_view environment) {
-    std::optional<std::string> prefix;
-    std::optional<std::string> home;
+// The last non-empty value of the variable `name` among NUL-separated NAME=value entries.
+std::optional<std::string> environment_value(std::string_view environment, std::string_view name) {
+    std::optional<std::string> value;
     while (!environment.empty()) {
         // The last entry may lack its NUL; then end is npos and substr takes the rest.
         const size_t end = environment.find('\0');
         const std::string_view entry = environment.substr(0, end);
-        // An empty WINEPREFIX= is ignored, and a later entry replaces an earlier one. The 11 is
-        // the length of "WINEPREFIX=", as 5 is of "HOME=".
-        if (entry.starts_with("WINEPREFIX=") && entry.size() > 11) prefix = std::string(entry.substr(11));
-        if (entry.starts_with("HOME=") && entry.size() > 5) home = std::string(entry.substr(5));
+        if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=') {
+            value = std::string(entry.substr(name.size() + 1));
+        }
         if (end == std::string_view::npos) break;
         environment.remove_prefix(end + 1);
     }
-    if (prefix) return prefix;
+    return value;
+}
+
+}  // namespace
+
+std::optional<std::string> wine_prefix_of_environment(std::string_view environment) {
+    if (auto prefix = environment_value(environment, "WINEPREFIX")) return prefix;
     // HOME counts only when no non-empty WINEPREFIX was seen.
-    if (home) return *home + "/.wine";
+    if (auto home = environment_value(environment, "HOME")) return *home + "/.wine";
     return std::nullopt;
 }
 
@@ -80,18 +92,15 @@
     // possibly in the prefix.
     if (!environment || environment->empty()) return true;
     const std::optional<std::string> named = wine_prefix_of_environment(*environment);
-    // A relative or empty name cannot be compared with the absolute prefix.
-    if (!named || named->empty() || named->front() != '/') return true;
+    // A missing or relative name cannot be compared with the absolute prefix.
+    if (!named || !named->starts_with('/')) return true;
     // The name is resolved because `prefix` arrives with its links resolved, so a prefix named
     // through a link still matches.
     if (resolved(*named) == prefix) return true;
     // A program started by hand from inside the prefix's drive.
-    char cwd[4096];
-    const ssize_t length = ::readlink((proc_folder + "/cwd").c_str(), cwd, sizeof cwd);
-    // readlink does not add a NUL and truncates silently, so a result that fills the buffer is
-    // treated as unknown.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof cwd) return true;
-    return path_is_inside(std::string_view(cwd, static_cast<size_t>(length)), prefix);
+    const std::optional<std::string> cwd = read_proc_link(proc_folder + "/cwd");
+    // An unknown working folder tells nothing, so the process counts as possibly in the prefix.
+    return !cwd || path_is_inside(*cwd, prefix);
 }
 
 }  // namespace brindle
